The container tests barely exercise chunk lookup, the path a reader goes through to reach its data. The one FindChunk check starts at the form end, so a search that always fails would pass it. The ReadChunk checks use data that ends exactly with the form, so they cannot tell the form's bound from the data's. Please cover successful and failed searches among sibling chunks, nested chunks, a damaged sibling, and bytes behind the form, including where the position ends up. That makes later speed work on this path safe. The engine's behaviour must not change.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin down the path that any such speed work would touch: finding a chunk by tag and stepping over the ones before it. FindChunk promises to step over siblings up to a limit, to stop behind the header of the match, and to leave the position unchanged when there is no match. A faster version could easily break one of these promises, and the present checks would probably not notice.

The existing search runs after SkipChunk(info), which puts the position at the end of INFO. In that file INFO's end is also the form end, at byte 52. FindChunk for INFO therefore starts where its limit is, has no header to read and returns false. An implementation that returned false unconditionally would give the same answer. The position is not checked afterwards either, so I add that it still equals GetFormEnd().

The same file offers a second useful case. LEVL is nested inside INFO, so a search among the form's own chunks should not find it. From info.start, which is 12, the search should read INFO, step to 52, find nothing more and return to 12. A version that scanned the bytes for a matching tag would wrongly stop at the nested LEVL. Before seeking back, I also read the float behind LEVL's header and expect 1.5f with the position at levl.end, which shows that the header read stops exactly at the data.

For the successful search I prefer a small container built in memory to another written file, because the offsets can then be read straight from the bytes. Its form length of 48 ends the form at 56. INFO occupies 12 to 28, a LEVL with no data occupies 28 to 40, and a second LEVL with four data bytes occupies 40 to 56. The first search from 12 must return the LEVL at 28 with version 1 and leave the position at 40. Repeating the search must return the one at 40 with version 2 and leave the position at 52. The empty LEVL matters because its length of 4 covers the version alone, so its data start and its end coincide.

The failures use the same bytes. With a limit of 28 the search may step over INFO but may not look at the LEVL that starts there, so it fails with the position at 12. A search for IDXM passes all three chunks and must also return to 12. Then I set INFO's length to 0xFF, so that it claims to end at 275, far beyond the form. No trustworthy next position exists after that, so the search must fail at 12 even though intact LEVL chunks follow.

The bound itself has a blind spot in the ReadChunk test. There the data is 28 bytes long and the form also ends at 28, so the refused chunk, which ends at 29, exceeds both. Code that compared against the data size would pass. When the form length becomes 19, the form ends at 27 while the data still ends at 28. The chunk of length 8 still ends at 28, so it fits the data but not the form, and ReadChunk must refuse it and leave the position at 12.

That case relies on a container being accepted when bytes follow its form. The header only requires the form to end within the data, so I state this directly in the container table: a form of length 4 with one extra byte behind it opens with 0. If that rule ever changes, the table entry names the cause.

I leave out chunks whose length is below 4, because the documented contract does not say clearly what happens when the version itself does not fit the length. An expectation there would be a guess. Everything I do assert follows from the declared contracts of FindChunk, ReadChunk and the position functions, and the existing checks keep their values.

@@ -70,9 +70,18 @@
     // coincides with the file's end.
     ASSERT_TRUE(OIRFFile::ReadChunk(in.Data(), levl, info.end));
     EXPECT_EQ(levl.end, bytes.size());
+    float value = 0.0f;
+    ASSERT_TRUE(in.Data().Read(value));
+    EXPECT_EQ(value, 1.5f);
+    EXPECT_EQ(in.Data().Tell(), levl.end);
+    // LEVL lies inside INFO, so a search among the form's own chunks steps over it.
+    ASSERT_TRUE(in.Data().Seek(info.start));
+    EXPECT_FALSE(in.FindChunk(OIRFTag("LEVL"), levl));
+    EXPECT_EQ(in.Data().Tell(), info.start);
     // Skipping INFO lands at the form end, so FindChunk has nothing left to find.
     EXPECT_TRUE(in.SkipChunk(info));
     EXPECT_FALSE(in.FindChunk(OIRFTag("INFO"), info));
+    EXPECT_EQ(in.Data().Tell(), in.GetFormEnd());
 }
 
 // Expected results are 0 for an accepted container and 3 for a refused one, while a file that
@@ -88,6 +97,7 @@
         {"empty", {}, 3},
         {"smallest", Bytes({'O', 'I', 'R', 'F', 4, 0, 0, 0, 'I', 'D', 'X', 'M'}), 0},
         {"wrong tag", Bytes({'O', 'I', 'R', 'G', 4, 0, 0, 0, 'I', 'D', 'X', 'M'}), 3},
+        {"bytes behind the form", Bytes({'O', 'I', 'R', 'F', 4, 0, 0, 0, 'I', 'D', 'X', 'M', 0}), 0},
         {"form beyond the data", Bytes({'O', 'I', 'R', 'F', 5, 0, 0, 0, 'I', 'D', 'X', 'M'}), 3},
         {"huge form length", Bytes({'O', 'I', 'R', 'F', 0xFF, 0xFF, 0xFF, 0xFF, 'I', 'D', 'X', 'M'}), 3},
         {"no form tag", Bytes({'O', 'I', 'R', 'F', 0, 0, 0, 0}), 3},
@@ -101,6 +111,37 @@
     EXPECT_EQ(missing.Open("/nonexistent/velmar/x.im"), 2);
 }
 
+TEST(OIRFFile, FindChunkStepsOverSiblings)
+{
+    // INFO fills 12..28, a LEVL without data 28..40 and a LEVL with four bytes 40..56, the form end.
+    auto bytes = Bytes({'O', 'I', 'R', 'F', 48, 0, 0, 0, 'L', 'O', 'D', 'M',                //
+                        'I', 'N', 'F', 'O', 8,  0, 0, 0, 100, 0, 0, 0, 1, 2, 3, 4,          //
+                        'L', 'E', 'V', 'L', 4,  0, 0, 0, 1,   0, 0, 0,                      //
+                        'L', 'E', 'V', 'L', 8,  0, 0, 0, 2,   0, 0, 0, 5, 6, 7, 8});
+    OIRFFile in;
+    ASSERT_EQ(in.OpenMemory(bytes.data(), bytes.size(), "x"), 0);
+    OIRFChunk chunk;
+    // A failed search, whether cut off by its limit or by the form end, does not move.
+    EXPECT_FALSE(in.FindChunk(OIRFTag("LEVL"), chunk, 28));
+    EXPECT_EQ(in.Data().Tell(), 12u);
+    EXPECT_FALSE(in.FindChunk(OIRFTag("IDXM"), chunk));
+    EXPECT_EQ(in.Data().Tell(), 12u);
+    // A successful one stops behind the header, and the next goes on from there.
+    ASSERT_TRUE(in.FindChunk(OIRFTag("LEVL"), chunk));
+    EXPECT_EQ(chunk.start, 28u);
+    EXPECT_EQ(chunk.version, 1u);
+    EXPECT_EQ(in.Data().Tell(), 40u);
+    ASSERT_TRUE(in.FindChunk(OIRFTag("LEVL"), chunk));
+    EXPECT_EQ(chunk.start, 40u);
+    EXPECT_EQ(chunk.version, 2u);
+    EXPECT_EQ(in.Data().Tell(), 52u);
+    // An INFO that claims to end beyond the form hides the intact chunks behind it.
+    bytes[16] = 0xFF;
+    ASSERT_EQ(in.OpenMemory(bytes.data(), bytes.size(), "x"), 0);
+    EXPECT_FALSE(in.FindChunk(OIRFTag("LEVL"), chunk));
+    EXPECT_EQ(in.Data().Tell(), 12u);
+}
+
 TEST(OIRFFile, ChunkHeadersAreBoundedByTheirParent)
 {
     // A chunk of length 8 inside a form that leaves only 7 bytes for it; then one that fits.
@@ -121,6 +162,13 @@
     ASSERT_TRUE(in.ReadChunk(chunk));
     EXPECT_EQ(chunk.end, 28u);
     EXPECT_EQ(chunk.dataStart, 24u);
+    // A form length of 19 ends the form at 27, one byte before the data ends: the same chunk fits
+    // the data but not the form, so it is refused.
+    bytes[4] = 19;
+    ASSERT_EQ(in.OpenMemory(bytes.data(), bytes.size(), "x"), 0);
+    EXPECT_EQ(in.GetFormEnd(), 27u);
+    EXPECT_FALSE(in.ReadChunk(chunk));
+    EXPECT_EQ(in.Data().Tell(), 12u);
 }
 
 TEST(MeshFileSupport, PaddedStringsAreBounded)
